The iCalendar import promises that importing a file twice adds nothing the second time, but the fuzz target only ever plans an import into an empty calendar. It should also abort when a repeated import would add appointments again, since users would get duplicates.

The fuzz entry point calls `conv::plan_import` once, with a callback that returns an empty `std::vector<zem::Appointment>` for every year, and hands the plan to `check_additions`. The import is documented to compare each event with what the year's events file already holds, so that a second import adds nothing. With an empty calendar, that comparison never meets a stored appointment. If it broke, no input could reveal it here.

The first plan already contains what a calendar would hold after the import: its `additions`, each with a year and a `zem::Appointment`. I keep that plan in a variable and plan the same events again, this time with a callback that returns the additions of the year it is asked for. Any addition in the second plan is a fault. Writing a real events file between the two plans would also work, but it would bring disk state into every fuzz run, and the callback exists to supply this list. I run the new check after `check_additions`, so a malformed addition is still reported as such first. Both plans use 1991 as the clock year, because a different one would shift the range of accepted years and make the comparison meaningless.

Take an event on 5 March 1991 whose summary has 40 plain letters. The import cuts the text to 27 characters. Under the present lines the run passes, even if the import compared the uncut summary with the stored text. Under the new lines the callback returns the cut appointment for 1991, and the second plan must have no additions, otherwise the target aborts with "a second import adds appointments again". An input that cannot be read gives no events, so both plans are empty and the new check passes.

The callback filters by year, because an appointment returned for the wrong year could hide a real duplicate or refuse a valid event. The comment at the top lists the properties the target checks, so it has to mention this one too. A seed with an overlong summary and one with the same event twice would probably exercise the check best.

@@ -1,7 +1,7 @@
 // Fuzz target: the input as an iCalendar file to import. Reading gives either events or the reason
 // the file cannot be read, each event a date or the reason it has none; what the import would add
-// fits an events record; and the events written out again fold at 75 octets and read back
-// unchanged. Any fault aborts, so that the fuzzer keeps the input.
+// fits an events record and, once stored, is not added again; and the events written out again
+// fold at 75 octets and read back unchanged. Any fault aborts, so that the fuzzer keeps the input.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +41,19 @@
   }
 }
 
+// The same events imported again into a calendar that holds what the first import added.
+void check_second_import(const conv::IcalEvents& read, const conv::ImportPlan& first) {
+  const auto stored = [&first](int year) {
+    std::vector<zem::Appointment> appointments;
+    for (const conv::YearAppointment& addition : first.additions) {
+      if (addition.year == year) appointments.push_back(addition.appointment);
+    }
+    return appointments;
+  };
+  const conv::ImportPlan second = conv::plan_import(read.events, 1991, stored);
+  if (!second.additions.empty()) fault("a second import adds appointments again");
+}
+
 // The dated events as appointments, written out and read again.
 void check_written(const conv::IcalEvents& read) {
   conv::DeskCalendar desk;
@@ -70,8 +83,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const conv::IcalEvents read = conv::events_from_ical(text, local_as_utc);
   check_read(read);
-  check_additions(
-      conv::plan_import(read.events, 1991, [](int) { return std::vector<zem::Appointment>{}; }));
+  const conv::ImportPlan plan =
+      conv::plan_import(read.events, 1991, [](int) { return std::vector<zem::Appointment>{}; });
+  check_additions(plan);
+  check_second_import(read, plan);
   check_written(read);
   return 0;
 }
